The scene effects test judges whole pictures by a handful of single pixels. A part that loses a column, a plate of the wrong size, or a fade or clock wipe that leaves stray pixels near the middle of the screen would still pass. The snapshots are also checked for width but not for height. The test should check the part, the plates' corners, the shaken frame's black strip, and the middle of the fade and wipe frames as areas. A failed area comparison should say which pixel is wrong and what colours were seen and wanted.

The test reads seven snapshots and then compares a few hand-picked pixels. The part is an 8x8 picture, yet in the fade_done snapshot it is judged by three pixels: (100, 100), (101, 100) and (101, 105). Those points sit in its two leftmost columns, so they say nothing about its right side. The same pattern holds for the fade, which is read at (320, 300) only, and for the finished clock wipe, which is read at two corners and the centre.

Take a part drawn one column too narrow as an example. Column 107 of the snapshot then shows the grey background, but the three present checks still read grey, kPart and black, so the test passes. With an area comparison that starts at (99, 99), the first wrong pixel in scan order is (107, 100). The failure then reads "pixel (107, 100) is 0x808080, not 0xc0", which points straight at the missing column.

The second gap is in the shot lambda. It checks that a snapshot is 640 wide but never looks at its height, while the last checks read row 479. Bitmap::pixel leaves bounds to its callers, so a snapshot of 640x400 passes the width check and is then read beyond its last row. Checking for a height of 480 next to the width makes such a snapshot fail, and the existing HasFailure return stops the test before any pixel is read.

For the areas I want one helper, ShowsAt, which takes a snapshot, a position and the expected picture. The obvious alternative is to cut an area out and pass it to gfx_test::SamePixels, but that only answers true or false, and a bare "false" over tens of thousands of pixels helps nobody. Another alternative is EXPECT_EQ in a loop, which would print one failure per wrong pixel and bury the useful one. Returning a testing::AssertionResult that stops at the first difference gives a single readable message.

ShowsAt has to refuse an expected picture that does not fit into the snapshot, because the pixel accessor does no such check. It reports the snapshot's size in that case. The positions I pass are all non-negative constants, so only the right and bottom edges need the comparison. The colours go through a std::ostringstream because std::hex should apply to both values, and streaming a manipulator into an AssertionResult does not carry it over to the next value.

The expected part is a 10x10 picture that includes a one-pixel grey frame around the 8x8 part. The frame matters because it also catches a part drawn too large or with a smeared edge. Inside it, the keyed top-left pixel is grey, the upper four rows are kPart and the lower four are black. The values come from the three present checks and from the comment on Part. I am inferring that the remaining pixels of each half behave like the sampled ones, which is what a uniform key and shadow should give.

The shaken frame can use the same picture ten pixels further right, at (109, 99). That covers both of today's points, (111, 105) and (111, 101), and pins the shift to exactly ten. For the strip I compare ten columns over rows 100 to 300, which includes the present point (5, 300). I also check that (10, 300) is grey again, so a strip that grows too wide fails as well.

The plates probably carry text, since the game is given place names, so comparing their whole area with a plain fill would be wrong. I check their corners instead: the four outermost pixels must be grey because the border is the key colour, and the four pixels just inside them must be kPlate. This fixes the position and the size of 176x52 for both plates without depending on any lettering. The present point (16, 60) is not one of those corners, so it stays as its own check.

For the fade and the wipe I need background that neither the plates nor the part touches. The date plate starts at column 15 and ends at 190, and the place plate starts at 452, so columns 200 to 439 are free. I keep rows 0 to 300, because row 300 is the lowest row in the middle that the present checks show as plain background. That rectangle holds the screen centre, so it crosses the clock hand at every angle, and a wedge left unpainted in the finished wipe shows up in it. I do not claim the whole final frame is red, because these checks do not settle what remains where the plates were.

The first clock frame needs more care, since the exact edge of the wedge depends on how it is rasterised. I ask for grey in columns 200 to 310, ending at the present point (310, 5), and in rows 250 to 300 below the centre, which includes (330, 300). The pixels beside the axis and around the centre stay unchecked on purpose. The red point (330, 5) remains as it is.

For the half-way frame I build the expected picture by applying HalfWay to each pixel of the start snapshot in that middle area. This extends the present comparison at (320, 300) without assuming what the start picture looks like. The finished fade is compared with plain grey over the same area. The comparison of back with done keeps gfx_test::SamePixels, which covers sizes too, and gains the ShowsAt message, so a difference there also names its first pixel.

Each single-pixel check that goes away lies inside an area that expects the same colour at that point, so nothing is loosened. The game data, the input file and the engine arguments need no change, because the same seven snapshots are read. What remains to confirm on a run is the inference behind the wider areas, namely that nothing else in the scene draws into the middle rectangle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kGrey = 0x808080, kKey = 0xFF00FF, kShadow = 0x00FF00, kPart = 0x0000C0;
 constexpr uint32_t kPlate = 0x402000, kRed = 0x0000FF;
+// Background around the screen centre that neither the plates nor the part touch.
+constexpr gfx::Rect kMiddle{200, 0, 440, 301};
 
 gfx::Bitmap Filled(int width, int height, uint32_t colour) {
   gfx::Bitmap picture(width, height);
@@ -36,6 +39,15 @@
     for (int x = 0; x < 8; ++x) part.set_pixel(x, y, kShadow);
   part.set_pixel(0, 0, kKey);
   return part;
+}
+
+// The part as the scene shows it, with one pixel of the grey background on every side.
+gfx::Bitmap PartInScene() {
+  gfx::Bitmap scene = Filled(10, 10, kGrey);
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x) scene.set_pixel(x, y, y <= 4 ? kPart : 0u);
+  scene.set_pixel(1, 1, kGrey);
+  return scene;
 }
 
 // A plate with a one-pixel border of its key colour.
@@ -67,6 +79,31 @@
   return mixed;
 }
 
+// Whether `shot` shows exactly `expected` with its top-left pixel at (left, top); a failure
+// names the first pixel that differs.
+::testing::AssertionResult ShowsAt(const gfx::Bitmap& shot, int left, int top, const gfx::Bitmap& expected) {
+  if (left + expected.width() > shot.width() || top + expected.height() > shot.height())
+    return ::testing::AssertionFailure() << "the snapshot is only " << shot.width() << "x" << shot.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const uint32_t seen = shot.pixel(left + x, top + y), wanted = expected.pixel(x, y);
+      if (seen == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << left + x << ", " << top + y << ") is 0x" << std::hex << seen << ", not 0x" << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A plate at (left, top): the corners of its border are keyed away, those inside it are filled.
+void ExpectPlateAt(const gfx::Bitmap& shot, int left, int top) {
+  SCOPED_TRACE(::testing::Message() << "plate at (" << left << ", " << top << ")");
+  for (int y : {0, 51})
+    for (int x : {0, 175}) EXPECT_EQ(shot.pixel(left + x, top + y), kGrey) << x << ", " << y;
+  for (int y : {1, 50})
+    for (int x : {1, 174}) EXPECT_EQ(shot.pixel(left + x, top + y), kPlate) << x << ", " << y;
+}
+
 TEST(SceneEffectsGame, FramesAtTheirTimes) {
   const ScratchDir scratch;
   const fs::path game = scratch.Subdir("game-scene_effects");
@@ -79,6 +116,7 @@
   auto shot = [&](const char* name) {
     gfx::Bitmap s = ReadPng(shots + "/" + name);
     EXPECT_EQ(s.width(), 640) << name;
+    EXPECT_EQ(s.height(), 480) << name;
     return s;
   };
   const gfx::Bitmap start = shot("start.png"), half = shot("fade_half.png"), done = shot("fade_done.png");
@@ -86,28 +124,31 @@
   const gfx::Bitmap clock_first = shot("clock_first.png"), clock_done = shot("clock_done.png");
   if (::testing::Test::HasFailure()) return;
 
-  EXPECT_EQ(half.pixel(320, 300), HalfWay(start.pixel(320, 300), kGrey));
-  EXPECT_EQ(done.pixel(320, 300), kGrey);
-  // The part: keyed at its top-left pixel, its lower half blackens the background.
-  EXPECT_EQ(done.pixel(100, 100), kGrey);
-  EXPECT_EQ(done.pixel(101, 100), kPart);
-  EXPECT_EQ(done.pixel(101, 105), 0u);
+  const gfx::Bitmap mixed = gfx_test::Painted(kMiddle.width(), kMiddle.height(), [&](int x, int y) {
+    return HalfWay(start.pixel(kMiddle.left + x, kMiddle.top + y), kGrey);
+  });
+  EXPECT_TRUE(ShowsAt(half, kMiddle.left, kMiddle.top, mixed));
+  EXPECT_TRUE(ShowsAt(done, kMiddle.left, kMiddle.top, Filled(kMiddle.width(), kMiddle.height(), kGrey)));
+  // The part at (100, 100): keyed at its top-left pixel, its lower half blackens the background.
+  EXPECT_TRUE(ShowsAt(done, 99, 99, PartInScene()));
   // The date plate keyed on its border at (15, 15), the place plate at (452, 13).
-  EXPECT_EQ(done.pixel(15, 15), kGrey);
+  ExpectPlateAt(done, 15, 15);
   EXPECT_EQ(done.pixel(16, 60), kPlate);
-  EXPECT_EQ(done.pixel(452 + 174, 13 + 50), kPlate);
+  ExpectPlateAt(done, 452, 13);
   // Shifted right by ten with a black strip on the left, then back in place.
-  EXPECT_EQ(shifted.pixel(5, 300), 0u);
-  EXPECT_EQ(shifted.pixel(111, 105), 0u);
-  EXPECT_EQ(shifted.pixel(111, 101), kPart);
-  EXPECT_TRUE(gfx_test::SamePixels(back, done));
-  // The first clock frame shows the red scene just right of the top axis only.
+  EXPECT_TRUE(ShowsAt(shifted, 0, 100, Filled(10, 201, 0)));
+  EXPECT_EQ(shifted.pixel(10, 300), kGrey);
+  EXPECT_TRUE(ShowsAt(shifted, 109, 99, PartInScene()));
+  EXPECT_TRUE(gfx_test::SamePixels(back, done)) << ShowsAt(back, 0, 0, done).message();
+  // The first clock frame shows the red scene just right of the top axis only: nothing left of
+  // the axis and nothing below the centre.
   EXPECT_EQ(clock_first.pixel(330, 5), kRed);
-  EXPECT_EQ(clock_first.pixel(310, 5), kGrey);
-  EXPECT_EQ(clock_first.pixel(330, 300), kGrey);
+  EXPECT_TRUE(ShowsAt(clock_first, 200, 0, Filled(111, 301, kGrey)));
+  EXPECT_TRUE(ShowsAt(clock_first, 200, 250, Filled(240, 51, kGrey)));
+  // The finished wipe leaves no wedge of the old scene around the centre.
   EXPECT_EQ(clock_done.pixel(0, 0), kRed);
   EXPECT_EQ(clock_done.pixel(639, 479), kRed);
-  EXPECT_EQ(clock_done.pixel(320, 240), kRed);
+  EXPECT_TRUE(ShowsAt(clock_done, kMiddle.left, kMiddle.top, Filled(kMiddle.width(), kMiddle.height(), kRed)));
 }
 
 }  // namespace
